Saved screenshots do not say at what resolution the screen was running, so a program that goes by the BMP's stated resolution has to guess the picture's physical size. Record the screen's horizontal and vertical resolution in the BMP's standard header fields, leaving the pixels unchanged.

The info header written to the file is a copy of `canvas.header()`, and the only field filled in afterwards is `biSizeImage`. The BMP info header also has `biXPelsPerMeter` and `biYPelsPerMeter`, which nothing sets at this point. They keep whatever the canvas header holds, probably zero, which readers take as "no resolution stated". A document editor that imports the picture then has to assume a resolution, and on a display set to 144 pixels per inch that assumption may be wrong.

The screen device context can supply the missing values: `GetDeviceCaps` returns `LOGPIXELSX` and `LOGPIXELSY` in pixels per inch. BMP wants pixels per metre, and an inch is 0.0254 m, so the conversion multiplies by 10000 and divides by 254. I use `MulDiv` because it rounds to the nearest integer, where plain integer division would truncate 96 to 3779. A small helper that takes the capability index serves both axes. I set the fields on `infoHeader` beside `biSizeImage`, because they describe the file and have no part in the copying of pixels.

At 96 pixels per inch, the present lines leave both fields as they came from the canvas, and the new lines write 3780 in each. At 144 they write 5669. If `GetDeviceCaps` returns 0, the helper returns 0 too, so the file simply states no resolution and saving still goes ahead. One limit remains: the screen context has a single resolution for the whole desktop, so on monitors with different scaling the value is not exact for each of them. A process that is not DPI-aware is told 96, which probably matches the scaled coordinates it works in.

The header sizes, `bfOffBits` and `imageSize` do not depend on these fields, so the file keeps its layout and length. The function signatures stay as they are, and the command-line tool still gets a plain success or failure from `saveScreenImage` and `saveWindowImage`. A caller that compares whole files byte for byte would notice the two fields. A test should save a small rectangle, read the info header back and compare both fields with the values converted from the screen's own `GetDeviceCaps` results, rather than with a fixed 3780, since the test machine's scaling can differ.

@@ -48,6 +48,14 @@
     std::optional<shell::Selection> selection_;
 };
 
+// The DC's resolution in pixels per metre, the unit of the BMP header, where logPixelsIndex is
+// LOGPIXELSX or LOGPIXELSY. An inch is 0.0254 m, and MulDiv rounds to the nearest integer, so
+// 96 pixels per inch give 3780. A DC that reports 0 gives 0, which in a BMP means "not stated".
+LONG pixelsPerMeter(HDC dc, int logPixelsIndex) {
+    const int pixelsPerInch = GetDeviceCaps(dc, logPixelsIndex);
+    return MulDiv(pixelsPerInch, 10000, 254);
+}
+
 // A short write counts as a failure, just like a failed call.
 bool writeAll(HANDLE file, const void* data, DWORD size) {
     DWORD written = 0;
@@ -88,6 +96,11 @@
     fileHeader.bfOffBits = headersSize;
     BITMAPINFOHEADER infoHeader = canvas.header();
     infoHeader.biSizeImage = static_cast<DWORD>(imageSize);
+    // With the resolution stated, a program that places the picture in a document can give it the
+    // size it had on the screen. The screen DC has one resolution for the whole desktop, so it is
+    // not exact for every monitor when their scaling differs.
+    infoHeader.biXPelsPerMeter = pixelsPerMeter(screen.get(), LOGPIXELSX);
+    infoHeader.biYPelsPerMeter = pixelsPerMeter(screen.get(), LOGPIXELSY);
 
     // CREATE_ALWAYS replaces an existing file, and share mode 0 excludes other openers.
     const shell::FileHandle file(CreateFileW(bmpPath.c_str(), GENERIC_WRITE, 0, nullptr,
